The yaml_scalar tests barely cover how a "<" that could start raw HTML is handled. Exact output is pinned for a tag, a comment and a tag name beyond ASCII, but not for a closing tag or a "<?" opening. Neither YAML reader is asked to read back a value with such a "<". Extend the tests to cover these forms, including values that mix a harmless "<" with a markup one. Check that no markup start survives in the written text, that yaml-cpp and PyYAML return the original string, and that harmless brackets stay plain.

yaml_scalar has a rule about "<" that does not come from YAML. The front matter may be shown as text by a Markdown reader, so a "<" before an ASCII letter, "/", "!", "?" or a character beyond ASCII is documented to be written as \u003c inside double quotes. Any other "<" is left as it is. The rule therefore has two sides, and a regression on either side changes what a note contains.

The exact-output table pins part of this rule. Its rows cover "<pre>", "a <!-- b" and "x<未知>", which are the letter, the exclamation mark and the non-ASCII case, plus "a < b <3" as plain text. The slash and the question mark have no row. If yaml_scalar stopped treating "/" as a markup start, `</pre>` would be written with a raw "<" and the table would still pass.

The second gap is the read-back. The shared lists are about numbers, time stamps and their near-misses, and the PyYAML test builds its document from those lists and a few extra strings. The only extra string with a "<" is "<<", the merge key, which contains no markup start. So the tests never show that a reader turns \u003c back into "<", although that is the reason the escape is acceptable at all.

I start with the table, because it is the place where spelling is pinned. For `</pre>` the table has no expectation today; the new row expects the text `"\u003c/pre>"`, with the quotes included. `<?php` likewise gets `"\u003c?php"`. An upper-case tag gets a row too, since a letter test that only knew lower case would pass the existing rows.

The mixed values are the more interesting rows. In "a < b <i>" the first bracket is followed by a blank and the second by a letter, so the expected text is `"a < b \u003ci>"`. That fails both for a function that escapes every "<" once it has decided to quote, and for one that stops looking after the first bracket. "a: b < c" is quoted because of its colon and must keep its bracket raw, which agrees with the way "<<" is quoted without an escape. "<<b>" puts the two kinds side by side and expects `"<\u003cb>"`.

One row covers the opposite confusion. A value that literally contains the characters \u003cb> has no bracket, only a backslash, so it must be written as `"\\u003cb>"`. If the backslash were left alone, a reader would decode the sequence into a real "<" and the title would change. The row fits here because it is this escape that the input imitates.

For the meaning checks I follow the structure that the file already has: one shared list of values that must be quoted and one of near neighbours that must stay plain. kMarkupValues and kLoneBracketValues sit directly after kTextValues, so the new test and the PyYAML test can both use them. I could append the strings to kNonTextValues and kTextValues instead, but the first of those lists is described as values that readers resolve to numbers, infinities, NaN or time stamps, and a tag is none of these. Separate lists keep that comment true.

The new test also needs a check that the existing quoting test cannot provide. A leading double quote does not prove that the markup is gone, because `"<pre>"` is valid YAML and reads back correctly while still containing a raw tag. So I write a small predicate, holds_markup_start, which looks for a "<" followed by one of the documented characters. The test requires it to be false for the written text. It converts the next character to unsigned char before comparing it, because std::isalpha must not receive a negative value and because the comparison with 0x80 would fail for bytes of a signed char. That call needs the <cctype> header.

The predicate repeats the rule in the test, so I use it on the inputs as well. Every entry of kMarkupValues must satisfy it and every entry of kLoneBracketValues must not. This way a mistyped list entry, or a predicate that always answers false, fails visibly instead of making the main check meaningless. The spelled-out rows in the table remain an independent reference.

After that, the test loads the written text with yaml-cpp and compares the tag and the scalar. The tag "!" shows that the value was written as a quoted scalar, and the scalar must equal the input. Some list entries combine several escapes: `C:\<dir>` is expected to give an escaped backslash immediately followed by \u003c, `<a href="x">` adds escaped quotes, and a two-line value adds \n between two tags. These are the places where neighbouring escapes could interfere with each other.

The plain list holds "a <", "a <= b", "a <- b", "a <_b" and similar strings. I avoid strings that end in ">", because yaml_scalar also quotes a value that ends with an indicator, and ">" is a YAML indicator; such an entry would mix two rules. "<<<" and "a < b <3" are already expected to stay plain in the table, so their place in the list is safe, and it gives PyYAML a chance to read them.

In the PyYAML test the two lists only have to join the vector before the document is built. Each entry must then come back with the type name str and the original text, like the values already there. The comment about the extra strings speaks of "either shared list", which is no longer right with four lists, so it needs new wording, and the description at the top of the file has to mention the bracket lists too. All new expectations follow from the documented rule, so I expect them to hold for yaml_scalar as it stands; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests yaml_scalar, which writes one string as a YAML value, either plain or double-quoted with
  * escapes, and push_yaml_field, which prefixes it with a key. The first test pins exact output for
  * each rule. The later tests check meaning rather than spelling: each written value is read back
- * by yaml-cpp and by PyYAML's safe loader, and must come back as the same string and as text. The
- * two shared lists split inputs into those that some reader would resolve to a number, infinity,
- * NaN or time stamp, which must be quoted, and near-misses that must stay plain.
+ * by yaml-cpp and by PyYAML's safe loader, and must come back as the same string and as text. Two
+ * shared lists split inputs into those that some reader would resolve to a number, infinity, NaN
+ * or time stamp, which must be quoted, and near-misses that must stay plain. Two more lists do the
+ * same for angle brackets: a "<" that could start raw HTML must be escaped, any other stays plain.
  */
 #include "note/yaml_scalar.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,6 +47,16 @@
       {"comment inside", "a <!-- b", "\"a \\u003c!-- b\""},
       {"tag name beyond ASCII", "x<未知>", "\"x\\u003c未知>\""},
       {"a lone angle bracket stays plain", "a < b <3", "a < b <3"},
+      {"closing tag", "</pre>", "\"\\u003c/pre>\""},
+      {"processing instruction", "<?php", "\"\\u003c?php\""},
+      {"upper-case tag", "<B>x", "\"\\u003cB>x\""},
+      {"opening and closing tag", "a <b>c</b> d", "\"a \\u003cb>c\\u003c/b> d\""},
+      {"lone bracket beside a tag stays", "a < b <i>", "\"a < b \\u003ci>\""},
+      {"bracket directly before a tag stays", "<<b>", "\"<\\u003cb>\""},
+      {"lone bracket in a value quoted for its colon stays", "a: b < c", "\"a: b < c\""},
+      {"escape sequence as input text", "\\u003cb>", "\"\\\\u003cb>\""},
+      {"angle bracket and equals sign stay plain", "a <= b", "a <= b"},
+      {"angle bracket at the end stays plain", "a <", "a <"},
       {"no", "no", "\"no\""},
       {"On", "On", "\"On\""},
       {"True", "True", "\"True\""},
@@ -159,6 +171,15 @@
     "1e", "0x", "v1.0", "中文标题：第一集", "0xG", "1e5x", "e5", "inf", "nan", ".infinity",
     "0o8", "0b2", "_1", "1_000x", "2024-05-01T20:05", "12:34:56x", "1.0.0-beta", "3D", "x1e5",
     "Ox1F", "0x1F 版", "2024-05-01 下午", ".5x"};
+// Values with a "<" that a Markdown reader could take for the start of raw HTML: one before an
+// ASCII letter, "/", "!", "?" or a character beyond ASCII. Some also hold a harmless "<" or other
+// characters that need an escape.
+const std::string kMarkupValues[] = {
+    "<pre>", "</pre>", "<B>x", "<br/>", "<!-- x -->", "<!DOCTYPE html>", "<?php", "x<未知>",
+    "a <b>c</b> d", "a < b <i>", "<<b>", "x: <b>", "<a href=\"x\">", "C:\\<dir>", "<b>\n</b>"};
+// Values whose angle brackets start no markup and which need no quotes for another reason.
+const std::string kLoneBracketValues[] = {
+    "a < b <3", "<<<", "a <", "a <= b", "a <- b", "a <_b", "a <.b", "a > b"};
 // clang-format on
 
 TEST(YamlScalar, NumbersAndStampsOfReadersAreQuotedOtherTextStaysPlain) {
@@ -176,6 +197,34 @@
   for (const std::string& value : kTextValues) EXPECT_EQ(yaml_scalar(value), value) << value;
 }
 
+// Whether the text holds a "<" that a Markdown reader could take for the start of raw HTML.
+bool holds_markup_start(std::string_view text) {
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] != '<') continue;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 || std::isalpha(next)) return true;
+    if (next == '/' || next == '!' || next == '?') return true;
+  }
+  return false;
+}
+
+TEST(YamlScalar, MarkupStartsAreEscapedOtherAngleBracketsStayPlain) {
+  for (const std::string& value : kMarkupValues) {
+    // Checks the list and the helper themselves, so that the check below cannot pass for nothing.
+    EXPECT_TRUE(holds_markup_start(value)) << value;
+    const std::string written = yaml_scalar(value);
+    // Quotes alone would satisfy a YAML reader but leave the tag visible to a Markdown reader.
+    EXPECT_FALSE(holds_markup_start(written)) << written;
+    const YAML::Node node = YAML::Load("k: " + written)["k"];
+    EXPECT_EQ(node.Tag(), "!") << written;
+    EXPECT_EQ(node.Scalar(), value) << written;
+  }
+  for (const std::string& value : kLoneBracketValues) {
+    EXPECT_FALSE(holds_markup_start(value)) << value;
+    EXPECT_EQ(yaml_scalar(value), value) << value;
+  }
+}
+
 // The front matter is read by Python tools too: PyYAML's safe loader must
 // read every value back as the same text.
 TEST(YamlScalar, ReadsBackAsTextWithPyYaml) {
@@ -183,8 +232,10 @@
   fakes::TempDir temp;
   std::vector<std::string> values(std::begin(kNonTextValues), std::end(kNonTextValues));
   values.insert(values.end(), std::begin(kTextValues), std::end(kTextValues));
-  // Extra values cover reserved words, indicators and escapes that are not in either shared list,
-  // so one PyYAML run checks them all.
+  values.insert(values.end(), std::begin(kMarkupValues), std::end(kMarkupValues));
+  values.insert(values.end(), std::begin(kLoneBracketValues), std::end(kLoneBracketValues));
+  // Extra values cover reserved words, indicators and escapes that are not in any of the shared
+  // lists, so one PyYAML run checks them all.
   for (const char* more : {"", "yes", "Off", "~", "null", "07:30", "2024-05-01", "3.5", "-1", "+",
                            "=", "<<", "a: b", "#x", "a\u2028b", "x\uffff", "C:\\dir\\"}) {
     values.emplace_back(more);
